The crown arc tests try ragged rows in a single arrangement: a bite on the left, a growth on the right, and the top exactly on the measuring column. A tuft above the crown is likewise tried only to the left of the top. A fault that shows on the other side, or for ragged rows measured about their own middles, would go unnoticed. Below the mended band, only the left ends are compared. Please cover both sides, tops off the measuring column and rows measured about their own middles, and check the rows below the band completely.

CCrownArc::Mend takes three vectors and a centre. A row's left end is the centre plus shift minus lower, and its right end is the centre plus shift plus upper. Any of the three values can therefore carry a fault, and so can either side of the head. The present tests exercise only a narrow part of that, so I want the same checks to run over the arrangements that the interface allows.

The ragged-row test is the narrowest. It builds Crown(250, 250), takes seven columns off lower[11] and adds six to upper[12]. The bite is always on the left, the growth is always on the right, and the apex coincides with the measuring column. A sign error that cancels when apex and centre are equal would pass, and so would a mistake that affects only a bite on the right.

The check below the mended band has a similar hole. The loop that starts at Crown::kTop + CCrownArc::kMendRows compares lower with the truth and ignores upper and shift. If Mend moved the right end of a row down there, or changed its middle, this loop would still be satisfied. The comment above it says that those rows are the builder's own business, which is true of all three values, so all three should be compared.

The tuft test has the same one-sidedness. It runs with two apex columns, but shift[9] always places the three pixels nine columns to the left. The expectation that the row ends up within 3 columns of the apex is just as valid for a tuft on the right, and nothing tries that today.

The third gap concerns shift. The contract in the header is that lower and upper count from the middle of the row as moved by shift, and that a mended row takes the arc's ends with shift 0. In the ragged test no damaged row has a nonzero shift, so the return to 0 is never exercised. The clean-outline test compares shift before and after, but its crowns are not remeasured about other middles either.

To express that, I give Crown a small method, MeasureAboutItsMiddle, which moves the row's middle and compensates in lower and upper. Take a row with lower 6, upper 13 and shift 0 about column 250: its ends are 244 and 263. The method moves the middle by 3, giving lower 9, upper 10 and shift 3, and the ends are still 244 and 263. Halving the difference also works when upper is smaller than lower, because the same signed step goes into all three values.

With that method the clean test gains a second crown per apex, with the same ends but each row measured about its own middle. All three vectors must come back unchanged, because the outline still agrees with its arc. For an apex of 250 the step is probably zero, since the crown is symmetric about the measuring column there. The apexes 244.5 and 257 supply the rows that really are shifted.

For the ragged rows I turn the present body into a function that takes the apex, the bitten side and whether the damaged rows are measured about their own middles. The test then loops over both sides, both ways of measuring and the apexes 250, 246 and 254. A table of named cases would also work, but twelve combinations read better as loops, and the trace names the failing one. The original arrangement remains among the twelve, with its tolerance of 1.5 unchanged.

I keep the other apexes only four columns away from the centre on purpose. A bite takes seven columns from the count on one side, and a top far from the measuring column leaves few columns on that side near the crown. A larger distance could push a count to zero or below, which would test a malformed row instead of a ragged one. Whole-number apexes also give the same outline merely moved sideways, so the existing tolerance is still a fair expectation.

Inside the loop over rows 11 and 12 I also require shift to be 0 after mending. For rows passed with shift 0 this pins that Mend leaves their middle on the centre, and for remeasured rows it pins the documented reset. I do not require the undamaged rows inside the band to be identical to the truth. The damage probably pulls the fitted arc slightly, and the contract promises only that rows within kTolerance, 4.0 columns, are left alone.

For the tuft, mirroring needs some care, because the three pixels are stored as lower 1 and upper 2. With an apex of 250, the left tuft has shift -9 and covers columns 240 to 243. Its mirror image covers 257 to 260, which needs shift 9 with lower 2 and upper 1; keeping 1 and 2 would give 258 to 261. I therefore swap the counts with the side. With an apex of 256, the present formula gives shift -3, and the right tuft gets shift 15.

All of this rests on the behaviour documented for Mend, so I expect no change in the program itself. The mirrored cases assume that the fit treats both sides alike, which follows from the contract but still has to be confirmed by running the suite. If one of them fails, that is a real finding about the arc and not a reason to widen a tolerance. The existing expectations all stay, and the new ones reuse their bounds.

@@ -32,12 +32,21 @@
     }
     double From(int y) const { return centre + shift[size_t(y)] - lower[size_t(y)]; }
     double To(int y) const { return centre + shift[size_t(y)] + upper[size_t(y)]; }
+    // Measures row y about its own middle; its ends stay where they are.
+    void MeasureAboutItsMiddle(int y)
+    {
+        const int by = (upper[size_t(y)] - lower[size_t(y)]) / 2;
+        shift[size_t(y)] += by;
+        lower[size_t(y)] += by;
+        upper[size_t(y)] -= by;
+    }
 };
 
 TEST(CrownArc, RoundCrownsKeepTheirRows)
 {
     // A clean outline agrees with its own arc: nothing is mended, whether
-    // the top lies on the measuring column or off it.
+    // the top lies on the measuring column or off it, and whether the rows
+    // are measured about that column or about their own middles.
     for (const double apex : { 250.0, 244.5, 257.0 }) {
         SCOPED_TRACE(apex);
         Crown crown(250, apex);
@@ -46,44 +55,75 @@
         EXPECT_EQ(crown.lower, before.lower);
         EXPECT_EQ(crown.upper, before.upper);
         EXPECT_EQ(crown.shift, before.shift);
+
+        Crown own = before;
+        for (int y = Crown::kTop; y < Crown::kRows; ++y)
+            own.MeasureAboutItsMiddle(y);
+        const Crown ownBefore = own;
+        CCrownArc::Mend(own.lower, own.upper, own.shift, own.centre);
+        EXPECT_EQ(own.lower, ownBefore.lower);
+        EXPECT_EQ(own.upper, ownBefore.upper);
+        EXPECT_EQ(own.shift, ownBefore.shift);
+    }
+}
+
+void ExpectRaggedRowsMended(double apex, bool leftBitten, bool ownMiddles)
+{
+    SCOPED_TRACE(testing::Message() << "apex " << apex << ", left bitten " << leftBitten << ", own middles " << ownMiddles);
+    // Rows 11 and 12 as a ragged mask edge leaves them on a level top: one
+    // bitten seven columns short on one side (a notch two rows deep), one
+    // grown six columns on the other.
+    const Crown truth(250, apex);
+    Crown crown = truth;
+    (leftBitten ? crown.lower : crown.upper)[11] -= 7;
+    (leftBitten ? crown.upper : crown.lower)[12] += 6;
+    if (ownMiddles) {
+        crown.MeasureAboutItsMiddle(11);
+        crown.MeasureAboutItsMiddle(12);
+    }
+    CCrownArc::Mend(crown.lower, crown.upper, crown.shift, crown.centre);
+    for (int y : { 11, 12 }) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(crown.From(y), truth.From(y), 1.5);
+        EXPECT_NEAR(crown.To(y), truth.To(y), 1.5);
+        EXPECT_EQ(crown.shift[size_t(y)], 0);
+    }
+    // Rows below the mended band are the builder's own business.
+    for (int y = Crown::kTop + CCrownArc::kMendRows; y < Crown::kRows; ++y) {
+        EXPECT_EQ(crown.lower[size_t(y)], truth.lower[size_t(y)]) << y;
+        EXPECT_EQ(crown.upper[size_t(y)], truth.upper[size_t(y)]) << y;
+        EXPECT_EQ(crown.shift[size_t(y)], truth.shift[size_t(y)]) << y;
     }
 }
 
 TEST(CrownArc, RaggedTopRowsAreMendedToTheArc)
 {
-    // Rows 11 and 12 as a ragged mask edge leaves them on a level top: one
-    // bitten seven columns short on the left (a notch two rows deep), one
-    // grown six columns on the right.
-    const Crown truth(250, 250);
-    Crown crown = truth;
-    crown.lower[11] -= 7;
-    crown.upper[12] += 6;
-    CCrownArc::Mend(crown.lower, crown.upper, crown.shift, crown.centre);
-    for (int y : { 11, 12 }) {
-        SCOPED_TRACE(y);
-        EXPECT_NEAR(crown.From(y), truth.From(y), 1.5);
-        EXPECT_NEAR(crown.To(y), truth.To(y), 1.5);
-    }
-    // Rows below the mended band are the builder's own business.
-    for (int y = Crown::kTop + CCrownArc::kMendRows; y < Crown::kRows; ++y)
-        EXPECT_EQ(crown.lower[size_t(y)], truth.lower[size_t(y)]) << y;
+    for (const bool leftBitten : { true, false })
+        for (const bool ownMiddles : { false, true })
+            for (const double apex : { 250.0, 246.0, 254.0 })
+                ExpectRaggedRowsMended(apex, leftBitten, ownMiddles);
 }
 
 TEST(CrownArc, ATuftAboveTheCrownMovesOverTheApex)
 {
-    // Three pixels of head a row above the crown, nine columns left of its
+    // Three pixels of head a row above the crown, nine columns left or right of its
     // top (as a ragged edge grows them), make row 9 the first row of head, measured about its own middle. The row
     // stays head (the crown's top is where the photo shows it) but over the
     // arc's apex, where the head's point belongs.
-    for (const double apex : { 250.0, 256.0 }) {
-        SCOPED_TRACE(apex);
-        Crown crown(250, apex);
-        crown.lower[9] = 1;
-        crown.upper[9] = 2;
-        crown.shift[9] = int(apex) - 9 - crown.centre;
+    const struct {
+        double apex;
+        int offset;
+    } cases[] = { { 250, -9 }, { 250, 9 }, { 256, -9 }, { 256, 9 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "apex " << c.apex << ", tuft at " << c.offset);
+        Crown crown(250, c.apex);
+        // The tuft on the right is the left one mirrored about the apex.
+        crown.lower[9] = c.offset < 0 ? 1 : 2;
+        crown.upper[9] = c.offset < 0 ? 2 : 1;
+        crown.shift[9] = int(c.apex) + c.offset - crown.centre;
         CCrownArc::Mend(crown.lower, crown.upper, crown.shift, crown.centre);
         EXPECT_GT(crown.lower[9] + crown.upper[9], 0);
-        EXPECT_NEAR(crown.centre + crown.shift[9], apex, 3);
+        EXPECT_NEAR(crown.centre + crown.shift[9], c.apex, 3);
     }
 }
 
